nlame_encode_buffer_mono and nlame_encode_buffer_interleaved repeat the same argument checks, the same early return for zero frames and the same branch to the resampler. The code that encodes resampled audio then chooses again between LAME's one-channel and interleaved 32-bit calls, and repeats the comment about passing the left buffer twice. A correction to any of these rules has to be made in several spots and is easily missed in one. Please state each of these rules once. Return values, the LAME call made for each input and the exported functions must stay as they are.

The two exported encode functions have nearly the same body. Both return -1 for an unusable instance, a negative numFrames, a null out, a negative outSize, or null samples with a nonzero frame count. Both then return 0 when numFrames is 0 and go to encodeResampled when instance->resampler is set. They differ only in the last few lines, where each picks a 32-bit or a 16-bit LAME function.

The end of encodeResampled makes part of that last choice a second time. It takes the resampled 32-bit samples and calls lame_encode_buffer_int for one channel or lame_encode_buffer_interleaved_int otherwise. The comment explaining why the mono call gets the same pointer twice therefore stands in two places. Nothing is wrong in the results today. The cost is in maintenance: someone who changes how mono data reaches LAME has to remember that the resampled path does it too.

There are two separate rules here, so I want two helpers. The first, encodeDirect, only hands PCM to LAME: it takes the lame_t, a mono flag, is32bit and the buffer, and chooses among the four LAME functions. The second, encodeFrames, holds the argument checks, the zero-frame return and the choice between encodeResampled and encodeDirect. The exported functions then reduce to one call each, with true for mono and false for interleaved.

One helper for everything would not work well, because encodeResampled needs the LAME call without the checks or the resampler branch. If it called a function that tests instance->resampler, it would be sent straight back to itself. Keeping encodeDirect free of the instance, with only the lame_t as its handle, makes that mistake impossible. It also means encodeDirect has to be defined before encodeResampled, and encodeFrames after it.

I considered dropping the mono flag and letting encodeDirect ask lame_get_num_channels, as encodeResampled does. That would change behaviour. Today nlame_encode_buffer_mono without a resampler always passes the samples as both left and right, whatever channel count the instance has. If the instance is set to two channels, a lookup would select the interleaved call, which would read two samples per frame from a buffer that holds one. So the exported function's own form has to decide on the direct path, and the flag carries that decision.

The resampled path keeps its present rule, which is different: it goes by LAME's channel count and not by which exported function was called. encodeResampled already has that count in channels, so it passes channels == 1 as the flag, and 1 for is32bit because its buffer holds 32-bit samples. encodeFrames does not forward mono to encodeResampled, and I want its comment to say so, since a reader could otherwise take the unused flag on that branch for an oversight.

Take a mono call with is32bit 1, 1152 frames, valid buffers and no resampler. At present it passes the checks and ends in lame_encode_buffer_int with pcm given twice and a count of 1152. With the helpers, encodeFrames passes the same checks, encodeDirect takes the 32-bit branch with mono true, and the same function gets the same arguments. An interleaved call with is32bit 0 still ends in lame_encode_buffer_interleaved. The cast that removes const stays, because that function's signature asks for a writable pointer, and the comment saying it does not write to the samples moves along with it.

The order of the checks matters at the edges. Null samples with numFrames 0 and a valid out return 0 today, because the null test applies only to a nonzero count. Null samples with numFrames 5 return -1, and so does a numFrames of -1. With numFrames 0 but a null out the answer is -1, not 0, since the checks come before the zero-frame return. I keep the condition and the return in that order, so all four answers hold.

In encodeResampled, the early return for made <= 0 stays where it is, ahead of the LAME call, so encodeDirect is reached only with a positive number of frames. The samples pass through a const void* and are cast back to const int*, which suits the buffer because the present code already assigns its data to a const int*. The exported signatures do not change, so the header needs no update and callers compile as they do now.

Existing output tests probably exercise most of these paths already, but I would still check that they cover mono and interleaved input at both sample widths. A useful test would encode the same signal as 16-bit samples and through both exported functions, with a resampler and without one, and compare the bytes with those from the present code. It should also pin the four edge results above for both functions, since they now depend on a single condition.

@@ -141,6 +141,22 @@
     return made >= 0 && swr->init(instance->resampler) >= 0;
 }
 
+// Hands frames to LAME at the rate they have: one channel (mono) or two interleaved.
+int encodeDirect(lame_t lame, bool mono, int is32bit, const void* samples, int numFrames,
+                 unsigned char* out, int outSize) {
+    // For one channel LAME reads only the left buffer; it gets the same one twice.
+    if (is32bit) {
+        const int* pcm = static_cast<const int*>(samples);
+        return mono ? lame_encode_buffer_int(lame, pcm, pcm, numFrames, out, outSize)
+                    : lame_encode_buffer_interleaved_int(lame, pcm, numFrames, out, outSize);
+    }
+    // LAME's 16-bit interleaved call does not write to the samples despite its signature.
+    const short* pcm = static_cast<const short*>(samples);
+    return mono ? lame_encode_buffer(lame, pcm, pcm, numFrames, out, outSize)
+                : lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm), numFrames, out,
+                                                 outSize);
+}
+
 // Resamples frames (none: drains the resampler) and encodes the result.
 int encodeResampled(nlame_instance_t* instance, int is32bit, const void* samples, int numFrames,
                     unsigned char* out, int outSize) {
@@ -163,11 +179,21 @@
         swr.convert(instance->resampler, &resampled, room, samples ? &in : nullptr, numFrames);
     if (made <= 0)
         return made;
-    const int* pcm = instance->resampled.data();
-    // For one channel LAME reads only the left buffer; it gets the same one twice.
-    return channels == 1
-               ? lame_encode_buffer_int(instance->lame, pcm, pcm, made, out, outSize)
-               : lame_encode_buffer_interleaved_int(instance->lame, pcm, made, out, outSize);
+    return encodeDirect(instance->lame, channels == 1, 1, instance->resampled.data(), made, out,
+                        outSize);
+}
+
+// Checks the arguments and encodes, resampling first where needed. The resampled path goes by
+// LAME's channel count, not by mono.
+int encodeFrames(nlame_instance_t* instance, bool mono, int is32bit, const void* samples,
+                 int numFrames, unsigned char* out, int outSize) {
+    if (!isUsable(instance) || numFrames < 0 || !out || outSize < 0 || (!samples && numFrames))
+        return -1;
+    if (numFrames == 0)
+        return 0;
+    if (instance->resampler)
+        return encodeResampled(instance, is32bit, samples, numFrames, out, outSize);
+    return encodeDirect(instance->lame, mono, is32bit, samples, numFrames, out, outSize);
 }
 
 } // namespace
@@ -299,36 +325,13 @@
 
 NLAME_API int nlame_encode_buffer_mono(nlame_instance_t* instance, int is32bit, const void* samples,
                                        int numFrames, unsigned char* out, int outSize) {
-    if (!isUsable(instance) || numFrames < 0 || !out || outSize < 0 || (!samples && numFrames))
-        return -1;
-    if (numFrames == 0)
-        return 0;
-    if (instance->resampler)
-        return encodeResampled(instance, is32bit, samples, numFrames, out, outSize);
-    // For one channel LAME reads only the left buffer; it gets the same one twice.
-    if (is32bit) {
-        const int* pcm = static_cast<const int*>(samples);
-        return lame_encode_buffer_int(instance->lame, pcm, pcm, numFrames, out, outSize);
-    }
-    const short* pcm = static_cast<const short*>(samples);
-    return lame_encode_buffer(instance->lame, pcm, pcm, numFrames, out, outSize);
+    return encodeFrames(instance, true, is32bit, samples, numFrames, out, outSize);
 }
 
 NLAME_API int nlame_encode_buffer_interleaved(nlame_instance_t* instance, int is32bit,
                                               const void* samples, int numFrames,
                                               unsigned char* out, int outSize) {
-    if (!isUsable(instance) || numFrames < 0 || !out || outSize < 0 || (!samples && numFrames))
-        return -1;
-    if (numFrames == 0)
-        return 0;
-    if (instance->resampler)
-        return encodeResampled(instance, is32bit, samples, numFrames, out, outSize);
-    if (is32bit)
-        return lame_encode_buffer_interleaved_int(instance->lame, static_cast<const int*>(samples),
-                                                  numFrames, out, outSize);
-    // LAME's 16-bit interleaved call does not write to the samples despite its signature.
-    return lame_encode_buffer_interleaved(
-        instance->lame, static_cast<short*>(const_cast<void*>(samples)), numFrames, out, outSize);
+    return encodeFrames(instance, false, is32bit, samples, numFrames, out, outSize);
 }
 
 NLAME_API int nlame_encode_flush(nlame_instance_t* instance, unsigned char* out, int outSize) {
